The tool stack reports how many steps of the tools' history Undo can take back and Redo can give again, through getHistoryUndoCount and getHistoryRedoCount, but the tool stack tests check neither number. A wrong count could make Undo appear to run out early or offer a step that is not there. Please cover both counts for an empty stack, at the start of a replay, around the removal of a tool, on a full stack with a removal, and at each step while a history of pushes, a removal and a restacking is undone to an empty drawing and redone.

The stack keeps two kinds of history. A tool's own paint step is covered by getUndoCount and getRedoCount, and a change of a live tool is covered by getChangeUndoCount and getChangeRedoCount. The header combines them in getHistoryUndoCount, which adds getUndoCount, the tools that removals hold and the undoable changes, and in getHistoryRedoCount, which adds the redo tail and the redoable changes. The checks in the removal and replay tests look at the separate numbers only, so an error in the sums would pass.

The term that deserves attention is the tool a removal holds. Take four pushed tools with the last one undone, as the removal test has it: the combined undo count is 3 and the combined redo count is 1. Removing the selected tool leaves two live tools, one held tool and one change, so the undo count becomes 4, and the redo count drops to 0. The present lines assert a live count of 2, a redo count of 0 and a change count of 1. If the held tool were forgotten in the sum, the result would be 3 and those assertions would still hold; with the combined check, the same mistake fails.

I could simply assert the sum of the separate getters, but that would repeat the header's formula and prove little. What the count promises is a number of Undo steps. So the main addition is a test that walks a history all the way down and back up and compares the counts with the steps still to go, using literal numbers. Beside it I put a few direct checks in the existing tests, where the stack is already in an interesting state.

Both counts belong together at every point, because a step that leaves one side should arrive on the other. A small helper, expectHistory, therefore checks the pair. It takes a text saying when the check runs, since a failure inside a helper is reported at the helper's line and would otherwise not tell which step went wrong.

For the walk I push three tools, remove the middle one and move the bottom one up. That is five steps: two live tools, one held tool and two changes. Undoing the restacking gives 4 and 1. Undoing the removal gives 3 and 2, because the held tool is live again and both changes can be redone. Three calls of undoTool then lead to 0 and 5 with an empty stack. The way up uses redoTool three times and then redoToolChange twice, ending at 5 and 0. I use a removal and a restacking rather than a recolour because BoxTool is a test class with no record type of its own, so it probably cannot be duplicated for beginToolChange, whereas neither of these two changes depends on such a copy.

At the end of each round the test also checks that the third tool lies at the bottom and the first above it. Otherwise the counts could agree while the steps themselves gave back the wrong drawing. Two rounds show that nothing drifts after the first pass, which is how the removal test already exercises its own step.

Two edge cases fit the existing tests. On a full stack with one tool removed, 499 tools are live, one is held and one change can be undone, so there are 501 undo steps, more than kMaxTools. A check there guards against anyone capping the count at the number of places. The refused push in between must not alter it, and undoing the removal must give 500 and 1. During a replay, getUndoCount follows the replay's position, so at the start of a forward replay of two tools the combined counts must read 0 and 2, just like the separate ones.

Only getters and operations that CToolStack already declares are needed, and both getters are const, so the helper can take the stack by const reference. Every existing assertion stays as it is. std::string and std::to_string are already in use here, so no further include is required.

@@ -55,6 +55,13 @@
     s.pushTool(nestedGroup(3));
     s.pushTool(picture(300, 200, 0.3f, 0.7f, 7));
     if (big) s.pushTool(picture(1024, 1024, 0, 1, 9));
+}
+
+// The steps of the tools' history (the tools' own and their changes
+// together) that Undo takes back and that Redo gives again.
+void expectHistory(const CToolStack& s, int undo, int redo, const std::string& when) {
+    EXPECT_EQ(s.getHistoryUndoCount(), undo) << when;
+    EXPECT_EQ(s.getHistoryRedoCount(), redo) << when;
 }
 
 }  // namespace
@@ -333,6 +340,7 @@
     ASSERT_TRUE(s.isReplaying());
     EXPECT_EQ(s.getUndoCount(), 0);
     EXPECT_EQ(s.getRedoCount(), 2);
+    expectHistory(s, 0, 2, "at the start of the replay");
     int steps = 0;
     for (int tick = 0; tick < 2000 && !s.isReplayDone(); tick++) {
         advanceClock();
@@ -429,6 +437,7 @@
     BoxTool* t[4];
     for (BoxTool*& b : t) s.pushTool(b = new BoxTool(0, 0, 1, 1));
     ASSERT_TRUE(s.undoTool(true));  // t[3] waits in the redo tail
+    expectHistory(s, 3, 1, "before the removal");
     s.setSelectedIndex(1);
     ASSERT_TRUE(s.removeSelectedTool());
     EXPECT_EQ(s.getSelectedIndex(), -1);
@@ -436,6 +445,8 @@
     EXPECT_EQ(s.getTool(1), t[2]);
     EXPECT_EQ(s.getRedoCount(), 0) << "the removal drops what could be redone";
     EXPECT_EQ(s.getChangeUndoCount(), 1);
+    // Two live tools, the removal, and the step of the tool it holds.
+    expectHistory(s, 4, 0, "after the removal");
     EXPECT_EQ(s.changedToolPlaces(), std::vector<int>{1});
     s.pushTool(new BoxTool(0, 0, 1, 1));
     ASSERT_TRUE(s.undoTool(true));
@@ -462,8 +473,38 @@
     EXPECT_TRUE(full.isFull()) << "the removed tool keeps its place";
     full.pushTool(new BoxTool(0, 0, 1, 1));
     EXPECT_EQ(full.getToolCount(), CToolStack::kMaxTools - 1);
+    expectHistory(full, CToolStack::kMaxTools + 1, 0, "a full stack with a removal");
     ASSERT_TRUE(full.undoToolChange());
     EXPECT_EQ(full.getToolCount(), CToolStack::kMaxTools);
+    expectHistory(full, CToolStack::kMaxTools, 1, "a full stack, the removal undone");
+}
+
+// The history counts are the steps one Undo after another takes down to an
+// empty drawing, the step of a removed tool among them, and Redo back up.
+TEST(ToolStack, TheHistoryCountsAreTheStepsDownToAnEmptyDrawingAndBack) {
+    CToolStack s;
+    expectHistory(s, 0, 0, "an empty stack");
+    BoxTool* t[3];
+    for (BoxTool*& b : t) s.pushTool(b = new BoxTool(0, 0, 1, 1));
+    ASSERT_TRUE(s.removeToolAt(1));
+    s.setSelectedIndex(0);
+    ASSERT_TRUE(s.moveSelectedToolUp());
+    const int pushes = 3, steps = 5;  // the pushes, then the removal and the restacking
+    expectHistory(s, steps, 0, "the whole history");
+    for (int round = 0; round < 2; round++) {
+        for (int left = steps - 1; left >= 0; left--) {
+            ASSERT_TRUE(left >= pushes ? s.undoToolChange() : s.undoTool(true)) << left;
+            expectHistory(s, left, steps - left, "undone to step " + std::to_string(left));
+        }
+        EXPECT_TRUE(s.isEmpty());
+        for (int done = 1; done <= steps; done++) {
+            ASSERT_TRUE(done <= pushes ? s.redoTool(true) : s.redoToolChange()) << done;
+            expectHistory(s, done, steps - done, "redone to step " + std::to_string(done));
+        }
+        ASSERT_EQ(s.getToolCount(), 2);
+        EXPECT_EQ(s.getTool(0), t[2]);
+        EXPECT_EQ(s.getTool(1), t[0]);
+    }
 }
 
 // What a step made of other tools goes and comes with that step: with a
